The history entry tests say nothing about the bulk action an entry belongs to. An entry made during a bulk action should carry that action's identifier, and one made outside should carry none, yet a mistake in either would pass unnoticed here. Please cover this for created, changed, deleted and restored records, including a bulk action nested in another, and for account changes made outside one. Cover the entry's line too: the identifier must be written and read back when there is one, and absent otherwise. Undoing a bulk action depends on finding its entries together.

HistoryEntry has a `batch` text that names the bulk action an entry belongs to, and the header promises two things about it. Entries made while an ActingBatch is in scope carry its identifier, and entries made outside one have no such member in their line. The tests here check the action, the record type, the record's identifier, the user and the changes, but they have no expectation about `batch`. If the identifier were lost, or leaked onto entries after the bulk action had ended, these tests would still pass.

The round trip looks as if it covers the point, because it compares HistoryEntryJson(*back) with `line` and its comment says that this covers all the written fields at once. The important word is "written". The entry in that test is made with no ActingBatch in scope, so its `batch` is empty and the header says an empty one is not written. A reader that ignored the member entirely would therefore still produce an equal line.

Repeating the same comparison with a batch set is not enough either. If HistoryEntryJson forgot the member, both lines would lack it and would still be equal. So I need two direct checks beside the comparison: the line contains `"batch":"b1"`, and the entry read from it has "b1" in `batch`. The search text can be exact because the line is documented as compact JSON, with no space after the colon. For this I copy the existing entry and set `batch` on the copy, which keeps the serialisation test independent of how the identifier gets onto an entry.

The opposite case matters just as much, because the header states that other entries have no such member. For the entry made from customer "c1" I check that `line` does not contain `"batch"` at all. An implementation that wrote `"batch":""` would pass the present comparison but fail this check. The customer's texts and the user name do not contain that quoted word, so the search cannot match by accident.

How the identifier gets onto an entry is a separate matter and deserves its own test. The templates CreatedEntry, ChangedEntry, DeletedEntry and RestoredEntry all go through NewHistoryEntry, which is documented to take the acting batch. I collect the `batch` of one entry from each of the four into a vector and compare it with four copies of the expected identifier. If one function stopped going through that common path, the failure would show which position differs.

Scope is where a thread-wide setting usually goes wrong. ActingBatch keeps a `previous_` member, so an inner object should hand back to the outer one when it is destroyed. The new test therefore reads the four identifiers five times: before any batch, under "b1", under "b2" nested inside it, under "b1" again, and after both have ended. The expected values are empty, "b1", "b2", "b1" and empty. An implementation that simply cleared the identifier on destruction would pass the first three readings and fail the fourth.

The table of follow-up changes is a good place for a different question, namely whether a bulk action alters anything else in the entry. For each case that yields an entry, I make the entry once outside a batch and once inside "b1", then compare the action and the changes. Take the case "done", from `open` to `done`. At present the test only learns that the action is "complete". With the new checks it also learns that `batch` is empty outside, that inside it is "b1", and that the action is still "complete" with the same changes text.

The ActingBatch in that loop is declared inside the `if (e)` block, so it ends with each case. The entry that the next case makes outside a batch must again have an empty `batch`, which also confirms that nothing carries over from one case to the next. I use ASSERT_TRUE on the second optional before reading through it, for the same reason that the existing ASSERT_EQ stops before a missing entry is read.

For account changes I only assert that `batch` is empty when no bulk action is in scope, and that follows from the header's statement about other entries. What an account entry made during a bulk action should carry is probably settled by the same NewHistoryEntry path, but AccountChangeEntry is defined in a source file I would have to check first, so I do not fix an expectation for it.

The list of refused texts gets one more member: an object with no `changes` that does have `"batch":"b1"`. The present list already refuses the same object without the batch. Since `batch` is the one optional member, it should not make up for a required one that is missing. The comment above the list counts its last two members and describes their faults, so it has to count three and describe the new one.

I considered testing HistoryQuery's `batch` filter here as well, since selecting by identifier is what finally brings the entries together. That concerns listing, though, while this file is about how entries are made, written and read, so I leave it out. The opening comment should mention the bulk action, and since the new test uses std::vector directly, I include `<string>` and `<vector>` rather than rely on the history header for them.

@@ -1,7 +1,11 @@
 // The entries the stores and the accounts' code make: what an account's
-// change records (never a password), what a change of a record names, and
-// that an entry reads back from its line as it was written.
+// change records (never a password), what a change of a record names, which
+// bulk action an entry belongs to, and that an entry reads back from its line
+// as it was written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/history.hpp"
 
@@ -33,6 +37,8 @@
     EXPECT_EQ(e.recordType, "user");
     EXPECT_EQ(e.recordId, "amy");
     EXPECT_EQ(e.user, "root");
+    // No bulk action is in scope.
+    EXPECT_EQ(e.batch, "") << c.action;
     EXPECT_EQ(e.changes, c.changes) << c.action;
   }
 }
@@ -64,6 +70,14 @@
     ASSERT_EQ(e.has_value(), c.action != nullptr) << c.what;
     if (e) {
       EXPECT_EQ(e->action, c.action) << c.what;
+      EXPECT_EQ(e->batch, "") << c.what;
+      // The same change made by a bulk action says the same and names the bulk action besides.
+      ActingBatch batch("b1");
+      const auto inBatch = ChangedEntry(c.before, c.after);
+      ASSERT_TRUE(inBatch.has_value()) << c.what;
+      EXPECT_EQ(inBatch->action, c.action) << c.what;
+      EXPECT_EQ(inBatch->changes, e->changes) << c.what;
+      EXPECT_EQ(inBatch->batch, "b1") << c.what;
     }
   }
   // Setting completedAt chooses the action "complete", yet the rename made with it is still
@@ -71,6 +85,32 @@
   // is a plain update.
   EXPECT_EQ(ChangedEntry(open, doneRenamed)->changes,
             R"({"customerName":{"old":"A","new":"B"},"completedAt":{"old":null,"new":"2026-01-01T00:00:00Z"}})");
+}
+
+TEST(HistoryEntries, RecordEntriesCarryTheBulkActionInScopeAndNoneOutsideOne) {
+  models::Customer before;
+  before.id = "c1";
+  before.customerName = "A";
+  models::Customer after = before;
+  after.customerName = "B";
+  // Makes one entry of each kind anew and gives the bulk action each of them names.
+  const auto batches = [&] {
+    return std::vector<std::string>{CreatedEntry(after).batch, ChangedEntry(before, after)->batch,
+                                    DeletedEntry(before).batch, RestoredEntry(before, "d1").batch};
+  };
+  const auto all = [](const char* id) { return std::vector<std::string>(4, id); };
+  EXPECT_EQ(batches(), all(""));
+  {
+    ActingBatch outer("b1");
+    EXPECT_EQ(batches(), all("b1"));
+    {
+      ActingBatch inner("b2");
+      EXPECT_EQ(batches(), all("b2"));
+    }
+    // The end of the inner one brings the outer one back; it does not clear it.
+    EXPECT_EQ(batches(), all("b1"));
+  }
+  EXPECT_EQ(batches(), all(""));
 }
 
 TEST(HistoryEntries, ALineReadsBackAsWrittenAndAnythingElseIsRefused) {
@@ -82,16 +122,29 @@
   c.customerName = "名 <b> \u2028";
   const HistoryEntry e = CreatedEntry(c);
   const std::string line = HistoryEntryJson(e);
+  // Outside a bulk action the member is left out, not written empty.
+  EXPECT_EQ(line.find("\"batch\""), std::string::npos) << line;
   auto back = ReadHistoryEntry(line);
   ASSERT_TRUE(back) << back.error().message;
   // Writing the entry that was read gives the same line again, which covers all the written fields
   // at once.
   EXPECT_EQ(HistoryEntryJson(*back), line);
   EXPECT_EQ(back->user, "ann \"<x>\"");
-  // The last two are complete but for one fault each: a time that cannot be parsed, and no changes
-  // member.
+  EXPECT_EQ(back->batch, "");
+  // Equal lines alone would not show a batch that is never written, so the member is looked for.
+  HistoryEntry batched = e;
+  batched.batch = "b1";
+  const std::string batchedLine = HistoryEntryJson(batched);
+  EXPECT_NE(batchedLine.find(R"("batch":"b1")"), std::string::npos) << batchedLine;
+  auto batchedBack = ReadHistoryEntry(batchedLine);
+  ASSERT_TRUE(batchedBack) << batchedBack.error().message;
+  EXPECT_EQ(batchedBack->batch, "b1");
+  EXPECT_EQ(HistoryEntryJson(*batchedBack), batchedLine);
+  // The last three are complete but for one fault each: a time that cannot be parsed, no changes
+  // member, and no changes member again where a batch is given, which does not make up for it.
   for (const char* bad : {"", "[]", "{}", R"({"id":"x","at":"never","user":"","action":"","recordType":"","recordId":"","changes":{}})",
-                          R"({"id":"x","at":"2026-01-01T00:00:00Z","user":"","action":"","recordType":"","recordId":""})"}) {
+                          R"({"id":"x","at":"2026-01-01T00:00:00Z","user":"","action":"","recordType":"","recordId":""})",
+                          R"({"id":"x","at":"2026-01-01T00:00:00Z","user":"","action":"","recordType":"","recordId":"","batch":"b1"})"}) {
     EXPECT_FALSE(ReadHistoryEntry(bad)) << bad;
   }
 }
